When a tool's work is given up, a redefined relation can stay suspended. If an object the tool made still controls one of its inputs, discarding everything, or rolling back past that input, destroys the object but leaves the input's earlier relation under redefinition, so nothing computes the input any more. After a discard or rollback, that relation should be working again and scheduled to operate. Please rewrite the take-back part of `applyToolState` and `clearToolState` so both follow the same order of steps. The choice of label target and the handling of a completed construction must stay as they are.

The starting point is `restoreRedefinition`. It looks up the suspended relation of an input, and it returns early when there is none or when `DEGetControllingRelation(input)` still answers something. Only past that test does it clear `DE_STATE_REDEFINING` and schedule the relation. Its answer therefore depends on when it is called: while a relation the tool made still controls the input, the call does nothing, and once that relation is gone, the same call puts the old one back to work.

`clearToolState` calls it at the wrong moment for a discard. Its first loop goes through `mConstructionInputs` and restores, and the temporaries are destroyed only near the end, after the taken bits are cleared. An input that a temporary relation controls is thus examined while that relation still exists. The early return is taken, the temporary is destroyed afterwards, and the three lists are cleared, so this code has no second chance to look at the input.

`applyToolState` has the same problem for one group of inputs. It restores the inputs beyond `kept` first, shrinks the list, destroys the objects beyond `made`, and restores the remaining inputs at the very end. The kept inputs are examined after the destruction, which is right. The dropped inputs are examined before it, and by the time the last loop runs they are no longer in the list. That last loop is also good evidence that the engine gives up the control link as soon as the controlling object is destroyed, because otherwise it would achieve nothing for the relations just taken back.

A concrete case for the discard: the input P has an old relation R with `DE_STATE_REDEFINING` set, and `mTemporaryObjects` holds a new relation N that controls P. With the present lines, `clearToolState(true, true)` asks about P, finds R, gets N from `DEGetControllingRelation` and returns. N is then destroyed. R still has the bit 4096 and is not scheduled, so P has no working relation. With the new lines the taken bit of P is cleared, N is destroyed, and only then is P examined. `DEGetControllingRelation` answers null, R loses the bit and `DEScheduleOperate(R)` is called.

The rollback case is similar. Say the top record has an `inputCount` of 1 and a `temporaryCount` of 0, the inputs are A and P, and the only temporary is N. Today P is examined first and left alone because of N, the inputs shrink to A, N is destroyed, and the last loop sees only A. In the new order both A and P are still in the list after N is gone, so R goes back to work, and the list shrinks to A afterwards.

I considered simply adding another restore loop after each destruction. That would repair the symptom but leave two functions with different sequences and one loop too many in each. The dependency on order is what went unnoticed here, so I prefer one visible sequence in both: release the inputs, destroy the objects, restore the redefined relations, and then shorten or clear the list of inputs. The comments at the top of the file and above `restoreRedefinition` should state that order and the reason for it.

Changing `restoreRedefinition` itself to ignore a controlling relation that is about to be destroyed is another possibility. It would then need to know which temporaries are being given up, and that differs between a rollback and a discard. Waiting until they are really destroyed needs no such knowledge, and the function's own test stays exactly as it is.

The new order does raise one concern: the inputs are read after objects have been destroyed. A tool may take as an input something that is also in its list of temporaries, and then the loop would touch a destroyed object. The null checks on the inputs suggest that slots are already emptied when an object goes away, probably by the document's handling of removed members, but I do not want this sequence to rest on that. So the destroying helper first replaces the object with null in the inputs, and `restoreRedefinition` already returns for a null input. For the inputs Q with temporaries Q and S, the slot of Q is null before Q is destroyed, and nothing is looked up for it.

The destroying loop itself keeps its present shape. It goes forward by index, reads each slot only when its turn comes, and skips null ones. That matters because destroying one object may empty the slot of another further on. The final `resize` with a null fill value is also the one `applyToolState` uses today, and for a discard it shrinks to 0, which the following `clear` accepts without trouble.

For a completed construction, where `discard` is false, nothing is destroyed, so whether the restore loop runs first or last gives the same answer for each input. The loop moves behind the branch that picks the label target, and all that branch shares with it are objects whose control links it does not appear to change. I think one restore loop after both branches is clearer than keeping a separate one for the completed case.

The label search in `applyToolState` takes up about half of the function and hides the sequence that matters, so I move it into a helper of its own. The rule is unchanged: going back from the last kept object, a two-point intersection at an index above 1 gives the first point among the two slots before it, and otherwise the latest geometric object wins. With a point at index 0, a point at index 1 and a `points_by_two_circles3` relation at index 2, both the old search and the new one answer the point at index 0. If slot 0 is null, both answer the point at index 1.

One detail of that search needs care. When none of the kept objects qualifies, the present code leaves `mLabelTarget` as it is, because it assigns only when it finds something. The helper answers null in that case, and the caller assigns only a non-null answer, so the label stays with the object it had. Assigning null there would be a different behaviour that nobody is asking for.

The helpers can be free functions in the unnamed namespace, since they need only the two vectors and engine calls. `restoreRedefinition` is a private member declared in the header, so the loops that call it stay in the two member functions. The signatures of `applyToolState` and `clearToolState` do not change either, so the event, tool and undo code that calls them compiles as before. What those callers can notice is that a suspended relation resumes in the cases above, and that restored relations are scheduled after the destruction rather than before it.

A test should build P, R and N as described, discard, and check with `DECheckObjectStateBits` that R no longer has `DE_STATE_REDEFINING` and that it operates in the next `DEProcessTasks`. A second test should do the same through `applyToolState` with P beyond the recorded input count. Two more cases guard the limits: R must stay suspended when the construction completes and N survives, or when N lies below the recorded `temporaryCount`. An input that is itself a temporary should go through a discard without being touched after its destruction.

@@ -1,13 +1,16 @@
 // The tool-state stack: while a tool builds something, every input event first takes back what the
 // previous event made, down to the last step the tool reached for good. mConstructionInputs holds
 // the inputs the tool has taken, mTemporaryObjects what it has made, and each ToolState the
-// lengths both lists had at a step reached for good.
+// lengths both lists had at a step reached for good. Taking back keeps one order: the inputs are
+// released, the objects destroyed, and then the relations under redefinition go back to work.
 #include "document/document.h"
 
 #include "ids/geometry-ids.h"
 #include "ids/ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -34,10 +37,50 @@
     return object && DEIsA(object, de::id::geometric_object) > 0;
 }
 
+// The inputs from the index on no longer count as taken; they stay in the list.
+void releaseInputs(const std::vector<sDEObject*>& inputs, std::size_t from)
+{
+    for (std::size_t i = from; i < inputs.size(); ++i)
+        if (inputs[i])
+            DESetObjectStateBits(inputs[i], takenInputBit, 0);
+}
+
+// Destroys the objects from the index on and drops them from their list. One that is an input as
+// well leaves a null slot in the inputs, which are still read afterwards.
+void destroyObjects(std::vector<sDEObject*>& objects, std::size_t from, std::vector<sDEObject*>& inputs)
+{
+    for (std::size_t i = from; i < objects.size(); ++i) {
+        sDEObject* object = objects[i];
+        if (!object)
+            continue;
+        std::ranges::replace(inputs, object, nullptr);
+        DEDestroyObject(object);
+    }
+    objects.resize(from, nullptr);
+}
+
+// The latest drawn object, or a point of the latest two-point intersection met first; null when
+// there is neither.
+sDEObject* keptLabelTarget(const std::vector<sDEObject*>& objects)
+{
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        if (i > 1 && isTwoPointIntersection(objects[i])) {
+            if (isPoint(objects[i - 2]))
+                return objects[i - 2];
+            if (isPoint(objects[i - 1]))
+                return objects[i - 1];
+        }
+        if (isGeometricObject(objects[i]))
+            return objects[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A relation put under redefinition that nothing controls the input with any more goes back to
-// work.
+// work. Objects that a tool gives up are destroyed before this is called: until then one of them
+// may still control the input.
 void Document::restoreRedefinition(sDEObject* input)
 {
     if (!input)
@@ -78,43 +121,21 @@
     }
     const ToolState top = mToolStates.back();
     const auto kept = std::size_t(top.inputCount);
-    for (std::size_t i = kept; i < mConstructionInputs.size(); ++i)
-        if (mConstructionInputs[i])
-            DESetObjectStateBits(mConstructionInputs[i], takenInputBit, 0);
-    for (std::size_t i = kept; i < mConstructionInputs.size(); ++i)
-        restoreRedefinition(mConstructionInputs[i]);
+    releaseInputs(mConstructionInputs, kept);
+    destroyObjects(mTemporaryObjects, std::size_t(top.temporaryCount), mConstructionInputs);
+    // The inputs about to be dropped are still in the list: a destroyed relation may have
+    // controlled one of them too.
+    for (sDEObject* input : mConstructionInputs)
+        restoreRedefinition(input);
     mConstructionInputs.resize(kept, nullptr);
 
-    const auto made = std::size_t(top.temporaryCount);
-    for (std::size_t i = made; i < mTemporaryObjects.size(); ++i)
-        if (mTemporaryObjects[i])
-            DEDestroyObject(mTemporaryObjects[i]);
-    mTemporaryObjects.resize(made, nullptr);
-
-    // The label goes to the latest drawn object, or to a point of the latest two-point
-    // intersection met first.
-    for (std::size_t i = mTemporaryObjects.size(); i-- > 0;) {
-        sDEObject* object = mTemporaryObjects[i];
-        if (i > 1 && isTwoPointIntersection(object)) {
-            auto point = std::ranges::find_if(&mTemporaryObjects[i - 2], &mTemporaryObjects[i], isPoint);
-            if (point != &mTemporaryObjects[i]) {
-                mLabelTarget = *point;
-                break;
-            }
-        }
-        if (isGeometricObject(object)) {
-            mLabelTarget = object;
-            break;
-        }
-    }
-    for (sDEObject* input : mConstructionInputs)
-        restoreRedefinition(input);
+    // With nothing to label among the objects kept, the label stays with the object it had.
+    if (sDEObject* target = keptLabelTarget(mTemporaryObjects))
+        mLabelTarget = target;
 }
 
 void Document::clearToolState(bool discard, bool)
 {
-    for (sDEObject* input : mConstructionInputs)
-        restoreRedefinition(input);
     if (!discard) {
         // Going back from the last object made: a two-point intersection right after its two
         // points, met before any drawn object, labels its first point; otherwise the latest point
@@ -137,13 +158,11 @@
             }
         }
     }
+    releaseInputs(mConstructionInputs, 0);
+    if (discard)
+        destroyObjects(mTemporaryObjects, 0, mConstructionInputs);
     for (sDEObject* input : mConstructionInputs)
-        if (input)
-            DESetObjectStateBits(input, takenInputBit, 0);
-    if (discard)
-        for (sDEObject* object : mTemporaryObjects)
-            if (object)
-                DEDestroyObject(object);
+        restoreRedefinition(input);
     mConstructionInputs.clear();
     mTemporaryObjects.clear();
     mToolStates.clear();
